Each refresh of the report explorer makes the operator lose their place. Collapsed folders spring open, and the selected reports and the current row are forgotten. After a refused rename, another report that already has the typed name can become selected. A failed read also empties the tree or the list and leaves the list unsorted from then on.

A refresh should keep collapsed folders closed, except those above the current folder, and keep the surviving selection. If the current row is gone, a neighbour should become current, unselected. A failed refresh of the same folder should leave what was shown.

Both fill functions treat a refresh as a fresh start. fillFolders clears the tree, builds it again and calls expandAll, so any folder the operator collapsed opens again. fillReports clears the list and adds new rows, and nothing records which rows were selected or which one was current. Since every create, rename, delete or move ends in a refill, the operator pays for this after almost every action.

Selection is put back in only a few places, and there it goes by name. newReport and renameSelectedReport pass name.trimmed() to selectReport, and the designer's save callback passes the item name it has just read from the store. A name is a weak key here, although each row already carries its database id in itemIdRole on column 0.

The rename case shows the harm. Suppose report 7 is "Alunos", report 9 in the same folder is "Turmas", and the operator renames 7 to "Turmas". ReportStore refuses repeated names and returns false, but the present code ignores the result, refills and selects the row called "Turmas". Report 9 is now selected, so the next Excluir or Renomear acts on the wrong report. With the new lines the result is kept in renamed, the refill puts the selection back on 7, and nothing else is selected.

The designer callback has a similar flaw. The operator may have moved to another folder before saving, and that folder may hold a different report with the same name, which would then be selected. Looking the row up by id removes the ambiguity: if the list does not show that report, the selection stays as it is. It also saves the extra call to m_store.report after each save.

The second problem is the order of work. fillReports turns sorting off and clears the list before it calls m_store.reports. If that call throws DatabaseError, setSortingEnabled(sorting) is never reached. The next fill then reads isSortingEnabled() as false and faithfully restores false, so one failed read leaves the list unsorted for good. fillFolders clears the tree before it calls m_store.folders, so a failure there leaves only the root. Moving both reads ahead of any change to the widgets fixes both cases without a try block.

Reading first has one consequence to handle. If the operator goes to another folder and its reports cannot be read, the old folder's rows would remain under the new folder's name, which is worse than an empty list. So the currentItemChanged handler empties the list and the count label before it fills. fillFolders does the same when the current folder after the rebuild differs from the one before it, because signals are blocked there and the handler does not run. A failed refresh of the same folder keeps its rows.

For the list I take a small snapshot before clearing: the ids in the order shown, the selected ids, and the position of the current row. I considered updating the existing rows in place, which would keep the selection by itself. That means matching, inserting and removing rows in both widgets, and reparenting folders after a move. A snapshot keeps the simple rebuild and adds one step before it and one after it.

The selected ids are kept as a QList in the order selectedItems() gives, not as a set. renameSelectedReport and designSelected both take selected.first(), so an arbitrary order after a refresh could change which report they act on. Selecting the rows again in the recorded order should keep the first one first. The snapshot goes back only after sorting is restored, so that the rows are already in their final places.

The current row needs a rule for when it disappears. Take rows 4, 5 and 6 with 5 current and selected, and delete 5. Today the list comes back with no current row chosen by this code. With the new lines the search starts at the old position, finds that 5 is gone and makes 6 current. Had 6 been deleted while it was current, the search would find nothing after it and go back to 5. The neighbour is set with QItemSelectionModel::NoUpdate, so it becomes current without being selected, and a second Delete cannot remove a report nobody chose.

For the tree I record the ids of collapsed folders, let expandAll run as it does now, and collapse the recorded ones again. New folders therefore start open, as they do today. A folder without subfolders is not recorded, because its expansion state means nothing to the operator, and recording it might hide the first subfolder it receives. Ids of folders that no longer exist simply match nothing.

One exception is needed. The folder that becomes current may sit inside a collapsed one, for instance when newFolder creates a child under a closed parent. The tree must show where the operator is, so every folder above the current one is expanded before setCurrentItem is called. Other collapsed branches stay closed. If the requested folder is missing, the root still becomes current, as before.

All of this can live in the anonymous namespace as functions over QTreeWidget. It needs no new members, so the class declaration and its public methods stay as they are. selectReport keeps its name-based meaning, which the tests rely on and which suits the saved layout, where the report is kept by name. The new id-based selection also calls scrollToItem, because after a rename the row may already be current and setCurrentItem alone might not bring it into view at its new sorted position.

Callers of reload will notice that it now keeps the selected reports that are still listed, where it used to drop them. It still lets DatabaseError through, since neither fill function catches it. After a successful rename, only the renamed report is selected, even if several were selected before, and a newly created report is still the one selected.

Tests should pin the refused rename first: two reports, rename one to the other's name, and expect selectedReports() to hold the original id. Another should collapse a folder with children, call reload() and expect it closed, then create a folder inside it and expect it open. Deleting the current report should leave selectedReports() empty and a neighbour current. Finally, a failing read should leave the rows in place, and sorting should still be enabled after it.

@@ -3,7 +3,9 @@
  * report list are always rebuilt from the store by fillFolders and fillReports, and each row
  * carries its database id in itemIdRole on column 0. Every change the operator makes (create,
  * rename, delete, move, drop, save from the designer) first writes to the store and then refills
- * the widgets. Database failures inside actions are caught by guarded() and shown through the
+ * the widgets. A refill reads the store before it touches a widget, and afterwards puts back the
+ * collapsed folders, the selected reports and the current row, all found by their ids. Database
+ * failures inside actions are caught by guarded() and shown through the
  * session's prompter. open() does the first load, deletes the window if that load fails, and then
  * restores the saved layout through applyState. closeEvent writes the layout back.
  */
@@ -22,13 +24,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -49,6 +54,88 @@
         if (QTreeWidgetItem* found = findFolder(from->child(i), folderId))
             return found;
     return nullptr;
+}
+
+// Adds the id of every collapsed folder, from the item itself down. A folder without subfolders
+// is left out, so that it opens when it receives its first one.
+void collectCollapsed(const QTreeWidgetItem* from, QSet<int>& collapsed) {
+    if (from->childCount() > 0 && !from->isExpanded())
+        collapsed.insert(from->data(0, itemIdRole).toInt());
+    for (int i = 0; i < from->childCount(); ++i)
+        collectCollapsed(from->child(i), collapsed);
+}
+
+// Collapses the folders that collectCollapsed found, in a tree that was built again since.
+void collapseAgain(QTreeWidgetItem* from, const QSet<int>& collapsed) {
+    if (collapsed.contains(from->data(0, itemIdRole).toInt()))
+        from->setExpanded(false);
+    for (int i = 0; i < from->childCount(); ++i)
+        collapseAgain(from->child(i), collapsed);
+}
+
+// Where the operator stands in the report list, kept by id because a refill replaces every row.
+struct ListPlace {
+    QList<int> rows;     // every report listed, in the order shown
+    QList<int> selected; // in the order selectedItems gives, whose first report is the one run
+    int currentRow = -1; // the current row's position in rows; -1 when there is none
+};
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        place.rows << item->data(0, itemIdRole).toInt();
+        if (item == list->currentItem())
+            place.currentRow = i;
+    }
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        place.selected << item->data(0, itemIdRole).toInt();
+    return place;
+}
+
+// Puts the place back in a refilled list. Reports that are no longer listed are passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QHash<int, QTreeWidgetItem*> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        listed.insert(item->data(0, itemIdRole).toInt(), item);
+    }
+    // The same row when it is still there, else the nearest one after it, else the nearest before.
+    QTreeWidgetItem* current = nullptr;
+    if (place.currentRow >= 0) {
+        for (int i = place.currentRow; i < int(place.rows.size()) && !current; ++i)
+            current = listed.value(place.rows[i]);
+        for (int i = place.currentRow - 1; i >= 0 && !current; --i)
+            current = listed.value(place.rows[i]);
+    }
+    // NoUpdate keeps a neighbour from being selected in place of a report that is gone.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int id : place.selected)
+        if (QTreeWidgetItem* item = listed.value(id))
+            item->setSelected(true);
+}
+
+// Makes the report the only selected one and scrolls to it. The selection stays as it is when the
+// list does not show that report.
+void selectReportRow(QTreeWidget* list, int itemId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, itemIdRole).toInt() == itemId) {
+            list->clearSelection();
+            list->setCurrentItem(item);
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Empties the list and its count when another folder becomes current, so that a failed read never
+// leaves the reports of one folder under the name of another.
+void clearReportList(QTreeWidget* list, QLabel* status) {
+    list->clear();
+    status->clear();
 }
 
 } // namespace
@@ -82,8 +169,10 @@
 
     // Changing folder reads that folder's reports. guarded turns a database failure into a message
     // instead of letting it reach the event loop.
-    connect(m_folders, &QTreeWidget::currentItemChanged, this,
-            [this] { guarded([this] { fillReports(); }); });
+    connect(m_folders, &QTreeWidget::currentItemChanged, this, [this] {
+        clearReportList(m_reports, m_status);
+        guarded([this] { fillReports(); });
+    });
     // This is not wrapped in guarded because runSelected catches its own failures.
     connect(m_reports, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(m_folders, &ExplorerFolderTree::reportsDropped, this,
@@ -273,6 +362,12 @@
 }
 
 void ReportExplorerWindow::fillFolders(int selected) {
+    // The store is read before the tree is touched, so a failed read leaves the tree as it was.
+    QList<ReportFolder> pending = m_store.folders();
+    const int shownFolder = currentFolder();
+    QSet<int> collapsed;
+    if (const QTreeWidgetItem* oldRoot = m_folders->topLevelItem(0))
+        collectCollapsed(oldRoot, collapsed);
     // Signals are blocked while the tree is rebuilt, so nothing here refills the report list.
     // Every caller follows with fillReports itself.
     const QSignalBlocker block(m_folders);
@@ -281,7 +376,6 @@
     root->setData(0, itemIdRole, rootFolderId);
     // The root can never be dragged onto another folder.
     root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
-    QList<ReportFolder> pending = m_store.folders();
     // Parents before children: each pass places the folders whose parent is already in the tree.
     while (!pending.isEmpty()) {
         const qsizetype before = pending.size();
@@ -299,19 +393,33 @@
         if (pending.size() == before)
             break;
     }
+    // Folders start open, except those the operator had collapsed.
     m_folders->expandAll();
+    collapseAgain(root, collapsed);
     QTreeWidgetItem* current = findFolder(root, selected);
     // If the requested folder is not in the new tree, the root becomes current.
-    m_folders->setCurrentItem(current ? current : root);
+    if (!current)
+        current = root;
+    // The current folder is always in sight, so the folders above it open even when they were
+    // collapsed.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    m_folders->setCurrentItem(current);
+    // The blocked signals would have emptied the list for a new current folder.
+    if (currentFolder() != shownFolder)
+        clearReportList(m_reports, m_status);
 }
 
 void ReportExplorerWindow::fillReports() {
+    // The store is read before the list is touched, so a failed read leaves both the rows and the
+    // sorting as they were.
+    const QList<ReportItem> items = m_store.reports(currentFolder());
+    const ListPlace place = placeIn(m_reports);
     const bool sorting = m_reports->isSortingEnabled();
     // Sorting is off while rows are added and is restored afterwards, so the list is re-sorted
     // once instead of after every insert.
     m_reports->setSortingEnabled(false);
     m_reports->clear();
-    const QList<ReportItem> items = m_store.reports(currentFolder());
     for (const ReportItem& report : items) {
         auto* item = new QTreeWidgetItem(m_reports);
         item->setText(0, report.item_name);
@@ -329,6 +437,8 @@
         item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
     }
     m_reports->setSortingEnabled(sorting);
+    // In another folder none of the ids is found, and the list starts with nothing selected.
+    restorePlace(m_reports, place);
     // The singular is used only for exactly one report, so an empty folder reads "0 relatórios".
     m_status->setText(items.size() == 1 ? QStringLiteral("1 relatório")
                                         : QStringLiteral("%1 relatórios").arg(items.size()));
@@ -458,8 +568,8 @@
             self->guarded([&] {
                 saved = self->m_store.saveTemplate(id, designed);
                 self->fillReports();
-                if (const std::optional<ReportItem> item = self->m_store.report(id))
-                    self->selectReport(item->item_name);
+                // By id: the operator may have gone to a folder with another report of this name.
+                selectReportRow(self->m_reports, id);
             });
             return saved;
         });
@@ -488,10 +598,9 @@
                                     QStringLiteral("Nome do relatório:"), name))
         return;
     guarded([&] {
-        if (m_store.addReport(currentFolder(), name)) {
+        if (const std::optional<int> id = m_store.addReport(currentFolder(), name)) {
             fillReports();
-            // The new report is found by its trimmed name, the form the list is matched against.
-            selectReport(name.trimmed());
+            selectReportRow(m_reports, *id);
         }
     });
 }
@@ -541,9 +650,12 @@
                                     QStringLiteral("Nome do relatório:"), name))
         return;
     guarded([&] {
-        m_store.renameReport(id, name);
+        const bool renamed = m_store.renameReport(id, name);
         fillReports();
-        selectReport(name.trimmed());
+        // After a refusal the selection stays where it was. The typed name may be the one of
+        // another report.
+        if (renamed)
+            selectReportRow(m_reports, id);
     });
 }
 
